The buttons of a list window show only their caption, so an operator has no hint that F2 or Ctrl+E does the same as a click. Resting the pointer on a button should show a tool tip with every key that clicks it, whether the window bound the key or it comes from the button's new, change or delete role. A button with no key shows no such tip, and one with its own tool tip keeps it unchanged. Resting on the free part of the tool row should name the keys that move in the grid and the key that closes the window.

A list window has two sources of keys for its buttons. `addButton` takes an optional key and hands it to `bindKey`, which makes a `QShortcut` that ends in `clickIfEnabled`. The constructor makes three more shortcuts, Ctrl+A, Ctrl+E and Delete, which click whatever button holds the matching `Role`. In both cases the key lives only inside the shortcut. Nothing on the button mentions it unless the window happens to spell it in the caption.

The information therefore exists at the moment a key is bound and is then lost to the user. The operators who would gain most from the keys work through long lists, and they can only learn them from a colleague or by trial. The tool tip is the usual place for this in a desktop program, and it costs no room in a row of text-only buttons.

The simplest approach would be to call `setToolTip` in `bindKey`. That covers window-bound keys but misses the roles, because `setRoleButton` is an inline function in the header that only inserts into `m_roles`, and it may run at any time after construction. It would also overwrite a tip that a window had set itself, or be overwritten by one set later. So I want the tip worked out when it is needed, just as the role shortcuts look up their button when the key fires.

Qt makes this easy. When a widget has no tool tip, `QWidget` ignores the `ToolTip` event, and `QApplication` then offers it to each parent in turn, with the position translated, up to the window. One event filter on the window is enough: it receives the event from every control that did not answer for itself, and `childAt` tells it which control is under the pointer. A button with its own tip accepts the event first, so that tip stays exactly as it is without any special case.

The header does not declare an event handler for this, and it should not have to change for a purely internal matter. A small `QObject` subclass in an anonymous namespace, `KeyTips`, can do the watching. It is a child of the window, so it lives as long as the window does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The roles are private to `ListWindow`, so the constructor passes in a lambda that answers which button a role has now.

The keys bound through `bindKey` need a place to stay. I could keep a hash from button to keys in `KeyTips`, but then `bindKey` would have to find that object again, and a deleted button would leave a stale pointer in the hash. A dynamic property on the button avoids both problems: the text goes away with the button. `rememberKey` appends the key's text to that property and skips a null button. `bindKey` puts up with a null button today, because `clickIfEnabled` ignores one, and that has to remain so.

Putting this in `bindKey` rather than `addButton` matters for buttons outside the tool row. `CallerListWindow` and `GoodsCatalogueWindow` both bind F8 to a button they call `find`, which probably sits in the filter panel. The filter watches the whole window and looks for any `QAbstractButton`, so such a button gets its tip wherever in the window it stands.

The role keys are now needed twice, once to make the shortcuts and once to name them. I move that table out of the constructor into a function, `roleKeys`, so that the tip cannot name a key that the shortcut does not use. The four keys that move in the grid go into a constant array, `GridKeys`, for the same reason. The constructor still makes the same shortcuts in the same order.

As an example, take a button made with `addButton`, the key F2 and the `New` role. Under the present lines F2 and Ctrl+A both click it, but resting the pointer on it gives no tip from this class. Under the new lines the property holds F2, the role lookup contributes Ctrl+A, and the tip reads "快捷键：F2 / Ctrl+A". A button made without a key and given no role, such as `tbPrint`, yields an empty list of keys, so the filter shows nothing and lets the event go on to the window.

PgUp, PgDn, Home, End and Esc belong to no button, so a button's tip cannot carry them. The free stretch at the end of the tool row is a natural place: there `childAt` returns the `pnlTools` widget itself, and the tip names the four grid keys and Esc on two lines. I keep the wording neutral, "表格移动" and "关闭窗口", because these keys act on the view and not through the move buttons. For the same reason I do not put Home on 首项 or End on 末项.

A few edge cases need care. A disabled button still receives tool tip events, and I let it name its key: the key does nothing at that moment, but the operator learns it for later. A hidden button is never returned by `childAt`, which fits the rule that hiding a button turns off its key. If the same key reaches a button twice, the list is stripped of duplicates before it is shown. An empty `QKeySequence` is not remembered, so no tip can end in a bare colon.

There is also a small matter with tips that linger. If the pointer goes from the free part of the row straight onto a button without a key, the tip for the grid keys could stay up over a button it does not describe. When there is nothing to say, the filter therefore calls `QToolTip::hideText` before passing the event on. The window then handles the event as it does now, so a tip set on the window itself would still appear.

For callers, nothing changes in signatures or in what a key does. The `toolTip` property of every button also stays as the window left it, since the text is shown and never stored there. The only differences are the tip on screen and one dynamic property on buttons that have a bound key. Key texts use `QKeySequence::NativeText`, so they follow the platform's spelling, and the sentences go through `ListWindow::tr` as the captions of the move buttons go through `tr`.

A test should show a window, send a `QHelpEvent` to a button through `QApplication::sendEvent`, and read `QToolTip::text`. It should pin down a button with only a bound key, one with both a bound key and a role, and a role given after construction. It should also check that a button with its own tip shows just that text, that a button without keys leaves the tip empty, and that the free part of the row names the grid keys and Esc. The comparison is safest against `NativeText`, so that it holds on each platform.

@@ -4,7 +4,9 @@
  * demand. Shortcut keys go through clickIfEnabled, so a key does only what its button could do at
  * that moment. PgUp, PgDn, Home and End are replayed as key presses on the grid's view. The move
  * buttons ask ListGrid both for their moves and for their enabled state, and runList refreshes
- * that state after each read.
+ * that state after each read. KeyTips tells the keys in tool tips: on a button those that click it,
+ * on the free part of the tool row those that belong to no button. The tips are worked out when
+ * they are shown and never stored as a button's own tool tip.
  */
 #include "ListWindow.h"
 
@@ -17,13 +19,121 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that click the button of a role, for the shortcuts and for the tips that name them.
+QList<std::pair<QKeySequence, ListWindow::Role>> roleKeys()
+{
+    return {{QKeySequence(QStringLiteral("Ctrl+A")), ListWindow::Role::New},
+            {QKeySequence(QStringLiteral("Ctrl+E")), ListWindow::Role::Change},
+            {QKeySequence(Qt::Key_Delete), ListWindow::Role::Delete}};
+}
+
+// The keys that move in the grid.
+constexpr int GridKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The dynamic property of a button that holds the texts of the keys bound to it.
+constexpr char BoundKeysProperty[] = "boundKeys";
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Keeps `key` on the button for its tip. The property goes away with the button, so nothing is left
+// behind when a window deletes one.
+void rememberKey(QAbstractButton *button, const QKeySequence &key)
+{
+    if (!button || key.isEmpty())
+        return;
+    QStringList keys = button->property(BoundKeysProperty).toStringList();
+    keys.append(keyText(key));
+    button->setProperty(BoundKeysProperty, keys);
+}
+
+// Shows the keys of a list window in tool tips. It watches the window, not each button: Qt offers a
+// tool tip event to the parents in turn until one accepts it, so the window gets it from every
+// control without a tip of its own, and a control that has one keeps it.
+class KeyTips final : public QObject
+{
+public:
+    using ButtonOfRole = std::function<QToolButton *(ListWindow::Role)>;
+
+    // `buttonOf` is asked at each tip, as a role may get its button at any time.
+    KeyTips(QWidget *window, const QWidget *tools, ButtonOfRole buttonOf)
+        : QObject(window)
+        , m_window(window)
+        , m_tools(tools)
+        , m_buttonOf(std::move(buttonOf))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *under = m_window->childAt(help->pos());
+        const QString tip = tipFor(under);
+        if (tip.isEmpty()) {
+            // A tip still up from the free part of the row does not describe this control.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, under);
+        return true;
+    }
+
+private:
+    QString tipFor(const QWidget *under) const
+    {
+        if (under == m_tools)
+            return tipWithoutButton();
+        const auto *button = qobject_cast<const QAbstractButton *>(under);
+        if (!button)
+            return {};
+        QStringList keys = button->property(BoundKeysProperty).toStringList();
+        for (const auto &[key, role] : roleKeys()) {
+            if (m_buttonOf(role) == button)
+                keys.append(keyText(key));
+        }
+        keys.removeDuplicates();
+        if (keys.isEmpty())
+            return {};
+        return ListWindow::tr("快捷键：%1").arg(keys.join(QStringLiteral(" / ")));
+    }
+
+    // The keys that no button stands for.
+    static QString tipWithoutButton()
+    {
+        QStringList keys;
+        for (const int key : GridKeys)
+            keys.append(keyText(QKeySequence(key)));
+        return ListWindow::tr("表格移动：%1\n关闭窗口：%2")
+            .arg(keys.join(QStringLiteral(" / ")), keyText(QKeySequence(Qt::Key_Escape)));
+    }
+
+    QWidget *m_window;
+    const QWidget *m_tools;
+    ButtonOfRole m_buttonOf;
+};
+
+} // namespace
 
 ListWindow::ListWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -57,18 +167,18 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
 
+    // Owned by the window, like the shortcuts below.
+    new KeyTips(this, m_tools, [this](Role role) { return m_roles.value(role); });
+
     // Shortcuts give way to a text box that wants the key (Ctrl+A selects, Delete deletes there).
-    const QList<std::pair<QKeySequence, Role>> roleKeys {{QKeySequence(QStringLiteral("Ctrl+A")), Role::New},
-                                                         {QKeySequence(QStringLiteral("Ctrl+E")), Role::Change},
-                                                         {QKeySequence(Qt::Key_Delete), Role::Delete}};
-    for (const auto &[key, role] : roleKeys) {
+    for (const auto &[key, role] : roleKeys()) {
         auto *shortcut = new QShortcut(key, this);
         // The role's button is looked up when the key fires, so setRoleButton may be called after
         // construction. A role with no button gives null, which clickIfEnabled ignores.
         connect(shortcut, &QShortcut::activated, this, [this, role] { clickIfEnabled(m_roles.value(role)); });
     }
     // These keys belong to no button; each is forwarded to the grid's view as if pressed there.
-    for (const int key : {int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_Home), int(Qt::Key_End)}) {
+    for (const int key : GridKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this, key] { moveInGrid(key, Qt::NoModifier); });
     }
@@ -105,7 +215,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     m_toolsLayout->insertWidget(m_toolsLayout->count() - 1, button);
-    // With an empty key, no shortcut is made.
+    // With an empty key, no shortcut is made and none is remembered for the button's tip.
     if (!key.isEmpty())
         bindKey(key, button);
     return button;
@@ -172,6 +282,8 @@
 {
     auto *shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, [this, button] { clickIfEnabled(button); });
+    // KeyTips names the key when the pointer rests on the button, in the tool row or elsewhere.
+    rememberKey(button, key);
 }
 
 void ListWindow::clickIfEnabled(QAbstractButton *button)
